PrepareLegacyWrite spells out two simple questions as hand-written loops: which held entry belongs to this button, and whether its targets are all points. Make both readable at a glance, with the same results, so that the restore and shortening steps are easier to check.

With version 0 or below, PrepareLegacyWrite walks the held list with an explicit iterator. It skips entries of other buttons with continue. On the first match it frees the written handle, gives obj->parents its earlier value, erases the entry and breaks. The restore is therefore buried inside a loop although it runs at most once, and the erase is safe only because the break follows directly. Further down, allPoints starts as true and is folded over the targets with &&, only to be tested once on the next line.

Both loops are standard searches, so I use std::find_if for the entry and std::all_of for the targets. The restore then becomes straight-line code after an early return for a button without an entry, and the invalidated iterator is plainly never used again. I could remove the entry with std::erase_if, but the handles have to be read before the entry goes, and that call would also take every match instead of the first. IsPoint already has the shape of a predicate, so it can be passed directly.

Suppose the held entries name buttons 4, 7 and 9, and obj->self is 7. The present loop skips 4, restores from the second entry, erases it and stops, which leaves 4 and 9. The new search stops at the same entry and leaves the same two. If obj->self is 5, the loop runs to the end and returns kStatusOk, and the new code returns kStatusOk from the early exit with obj->parents untouched.

For the targets, an empty vector leaves allPoints true today, and std::all_of is also true for an empty range, so both return kStatusOk. A point followed by a circle gives false in both forms and goes on to build the shortened list. A test should pin down the restore with several buttons held, the call for a button with no entry, and a move button whose targets are all points.

@@ -168,20 +168,18 @@
   if (b == nullptr) return kStatusOk;
   if (version <= 0) {
     auto& held = Held();
-    for (auto it = held.begin(); it != held.end(); ++it) {
-      if (it->button != obj->self) continue;
-      sketch.heap.Free(&it->written);
-      obj->parents = it->parents;
-      held.erase(it);
-      break;
-    }
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [obj](const HeldTargets& h) { return h.button == obj->self; });
+    // A button without an entry has no list waiting to be put back.
+    if (it == held.end()) return kStatusOk;
+    sketch.heap.Free(&it->written);
+    obj->parents = it->parents;
+    held.erase(it);
     return kStatusOk;
   }
   if (version >= 5 || b->type != kButtonMove) return kStatusOk;
   const std::vector<GObj*> targets = ButtonTargets(sketch, obj);
-  bool allPoints = true;
-  for (const GObj* t : targets) allPoints = allPoints && IsPoint(t);
-  if (allPoints) return kStatusOk;
+  if (std::all_of(targets.begin(), targets.end(), &IsPoint)) return kStatusOk;
   HeapHandle written = 0;
   // Targets are taken two at a time and the first of each pair decides. With a point, its partner,
   // a circle and its partner, the first two are written; an odd last target is dropped.
